The comparison form's tests leave much of its two-box behaviour unchecked. Pausing is tested from the second box only, the lamp only beside the first, and no accepted alternative is ever typed. A missed item is followed into the correction series for its layout, but not to see that the same word comes back and leaves the error queue. The worksheet test never looks for the word on the question sheet. Please cover these cases, along with exchanged forms, outer blanks and the second correction's text, so that a regression in either box is caught.

The form asks for two forms of a word, and an item is right only when both are. Most of what can go wrong is therefore in the relation between the two boxes: which one is waiting, which correction belongs to which, and what happens to an item that is half right. The present checks follow the first box closely and the second one only partly, so I want to extend them where the two boxes meet.

The scoring table is the easiest place to start. Its present rows include misspelled and analytic forms, but none where both forms are spelled correctly and typed in each other's place. For the item with "bigger" and "biggest", typing "biggest" and then "bigger" should give two wrong parts, because the item has no alternatives. A form that only asked whether the typed word occurs somewhere in the item would pass the rows around the last one, and it would fail this new row.

Outer blanks belong in the same table. The declaration of `services::Comparison` says that every comparison ignores them, so " bigger " and " biggest " must count as right. The blanks are typed as ordinary characters into the boxes, so the row also confirms that a blank does no harm while an answer is awaited.

In the wrong branch the text of the first correction is compared with "bigger", while for the second correction only its visibility is compared with `!secondRight`. A second label that repeated the first form would go unnoticed. I compare its text with "biggest", but only when the second form is wrong, because I do not want to fix what a hidden label contains.

Alternatives need a function of their own, since they need another item. `ComparisonSeries` is documented as accepting alternatives for either box, and `services::Item` takes the fields from the first "&" on as alternatives. With "old#older#oldest#gammal#&elder#&eldest", the pair "elder" and "eldest" is right, and so is "eldest" followed by "elder". The pair "oldest" and "older" stays wrong, because those two are the item's own forms and not alternatives. That contrast is the point of the test, so I keep both kinds of row, together with a misspelled alternative.

The pause test presently answers one item, fills the first box of the next one, presses Escape in the second box and returns. The same path from the first box differs in one important respect: the second box must still be hidden afterwards. I turn the function into a table with one row per box, and its name changes to `aPauseReturnsToItsBox`, which matters to anyone who runs it by name. The checks for the second box all stay, including a correct count of 1 after the pause, a count of 2 after the item and question number 3 at the end.

In the first-box row nothing is typed before Escape. Whether a half-typed word survives a pause is a separate question, and I leave it out instead of guessing at it. After the pause I also check that the question number is still 2, since a pause that skipped to a new item could otherwise pass with the score unchanged.

The lamp test ends when "sa" followed by "u" has turned the lamp from lime to red. A pupil who sees red will erase the letter, so the return to lime matters as much as the turn to red. With Backspace the box holds "sa" again, which can still become "sang", and the lamp must be lime. The description of `AnswerLamp` also says that a click on a lit lamp puts it out and brings the button back, so I finish the function with that click.

For the second box I light the lamp only after the first form has been answered. `AnswerLamp::toggle` takes a function that says which lamps light, so this is probably where the form chooses by the open boxes. There "su" can still become "sung" and gives lime, while "sux" cannot and gives red. Lighting the lamp at that moment keeps the test independent of what a lamp lit earlier does when the box changes.

The worksheet comment promises that the question sheet has the word, yet the checks look only at the key, at the writing line and at the absence of the answers. A sheet with nothing but blanks would pass. I look for the word on the sheet, but only for its first blank-separated part: "big", "sing" and "understand" for the three rows. The third word is a long phrase that may be broken over several lines, and I do not want to fix where it breaks.

The largest gap is the life of a missed item. The layout test misses item 2 and presses Button1, but its items are twelve copies of one line, so it cannot tell which item the correction series brings back. I need a file of twelve different adjectives, and a way to answer a series whose order I do not know beforehand. `ComparisonForm::series()` gives the item on screen with its two answers, so the helper can read the right forms from there. It types the base word where a form is to be missed.

That helper replaces the loop in the layout test, because two loops that do the same thing would drift apart. For the "sing" item it types "sing" and "sung" at question 2 and "sang" and "sung" at the others, exactly what the present loop types. It still stops at the summary bar or after twelve items. I let it wait until the first box is both enabled and focused, as it reads the item and must not do so while a correction is still showing. `QTRY_VERIFY` returns from a void function, so a helper with a result uses `QTest::qWaitFor` and returns an empty list when the form stops taking answers.

The list of words answered is also the most useful result. With question 2 missed, the first series must contain `kPracticeQuestionCount` words, which is ten, with 9 correct and 1 wrong, and only square 2 marked wrong. One item must wait in the queue. After Button1, the correction series must consist of exactly the second word of that list, and answering it correctly must leave `queuedErrors()` at 0.

I run this for a missed first form, a missed second form and both missed. The last row matters because two wrong parts must still make one queued item; if it were queued twice, the correction series would ask the word twice and the comparison of the lists would fail. The optional `queueIt` argument of `SeriesCore::record` suggests that the program already takes care of this. Nothing in the program itself has to change, and the description at the top of the tests has to mention the wider coverage.

@@ -2,10 +2,12 @@
  * Tests the comparison engine form, where the pupil types one form of a word into Edit1 and, after
  * Enter, the second form into Edit2. The local open() gives a default two-line header, and
  * adjectives() builds a file of one repeated adjective item: the base word, the two forms and a
- * Swedish word. answerBoth() answers one whole item by typing into both boxes. The tests check the
- * scoring of both forms, the form's fixed wait, the pause from the second box, and which controls
- * each file's layout shows. They also check the worksheet lines, the default title, the layout
- * during a correction series, and take screenshots.
+ * Swedish word; differentAdjectives() has twelve items that can be told apart. answerBoth() answers
+ * one whole item by typing into both boxes, and answerSeries() a whole series. The tests check the
+ * scoring of both forms and of alternatives, the form's fixed wait, the pause from either box, the
+ * lamp of each box, and which controls each file's layout shows. They also check the worksheet
+ * lines, the default title, the way of a missed item through the correction series, the layout
+ * during that series, and take screenshots.
  */
 #include "EngineFixture.h"
 #include "controls/ProgressSquares.h"
@@ -41,6 +43,22 @@
         for (int i = 0; i < n; ++i)
             items << QString::fromUtf8("big#bigger#biggest#stor");
         return items;
+    }
+    // Twelve items with a word of their own each, for the tests that must know which item is shown.
+    static QStringList differentAdjectives()
+    {
+        return {QStringLiteral("big#bigger#biggest#stor"),
+                QStringLiteral("small#smaller#smallest#liten"),
+                QStringLiteral("old#older#oldest#gammal"),
+                QStringLiteral("young#younger#youngest#ung"),
+                QStringLiteral("rich#richer#richest#rik"),
+                QStringLiteral("short#shorter#shortest#kort"),
+                QStringLiteral("fast#faster#fastest#snabb"),
+                QStringLiteral("clean#cleaner#cleanest#ren"),
+                QStringLiteral("cold#colder#coldest#kall"),
+                QStringLiteral("warm#warmer#warmest#varm"),
+                QStringLiteral("weak#weaker#weakest#svag"),
+                QStringLiteral("poor#poorer#poorest#fattig")};
     }
     // This relies on Edit2 opening at once after Enter in Edit1, which bothFormsCount checks.
     void answerBoth(ComparisonForm &form, const QString &first, const QString &second)
@@ -51,6 +69,32 @@
         enter(e1);
         type(e2, second);
         enter(e2);
+    }
+
+    // Answers items until the summary bar shows, at most twelve. Every form is answered right,
+    // except in question `missedAt` (0: none), where the base word is typed for each missed form.
+    // Returns the words in the order they were asked; empty when the form stopped taking answers.
+    QStringList answerSeries(ComparisonForm &form, int missedAt = 0, bool missFirst = true, bool missSecond = false)
+    {
+        auto *bar = child<QWidget>(&form, "Panel1");
+        auto *e1 = child<QLineEdit>(&form, "Edit1");
+        QStringList words;
+        while (words.size() < 12) {
+            // Either the series is over or the first box waits for the next item's answer.
+            if (!QTest::qWaitFor([&] { return bar->isVisible() || (e1->isEnabled() && e1->hasFocus()); }))
+                return {};
+            if (bar->isVisible())
+                break;
+            // A copy: the series goes on to its next item while this one is answered.
+            const engines::ComparisonItem item = form.series().item();
+            words << item.word;
+            const bool missed = words.size() == missedAt;
+            answerBoth(form, missed && missFirst ? item.word : item.answers[0],
+                       missed && missSecond ? item.word : item.answers[1]);
+            if (missed) // Space ends the correction's wait
+                QTest::keyClick(&form, Qt::Key_Space);
+        }
+        return words;
     }
 
 private slots:
@@ -73,6 +117,9 @@
         QTest::newRow("first wrong") << "more big" << "biggest" << false << true;
         QTest::newRow("second wrong") << "bigger" << "most big" << true << false;
         QTest::newRow("both wrong") << "biger" << "bigest" << false << false;
+        // Blanks around a form do not matter, but each form must stand in its own box.
+        QTest::newRow("outer blanks") << " bigger " << " biggest " << true << true;
+        QTest::newRow("forms exchanged") << "biggest" << "bigger" << false << false;
     }
     void bothFormsCount()
     {
@@ -109,10 +156,40 @@
             QVERIFY(e1->hasFocus() && !e2->isVisible()); // the next item at once
         } else {
             QCOMPARE(c2->isVisible(), !secondRight);
+            // The second correction is the second form, not the first one again.
+            if (!secondRight)
+                QCOMPARE(c2->text(), QStringLiteral("biggest"));
             QCOMPARE(c1->text(), QStringLiteral("bigger"));
             // The correction is drawn in dark red, RGB 128, 0, 0.
             QCOMPARE(c1->palette().color(QPalette::WindowText), QColor(128, 0, 0));
         }
+    }
+
+    // An item's alternatives are taken in either box; its two forms only in
+    // their own.
+    void anAlternativeCountsInEitherBox_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("both alternatives") << "elder" << "eldest" << true;
+        QTest::newRow("a form and an alternative") << "older" << "eldest" << true;
+        QTest::newRow("alternatives exchanged") << "eldest" << "elder" << true;
+        QTest::newRow("forms exchanged") << "oldest" << "older" << false;
+        QTest::newRow("a misspelled alternative") << "eldr" << "eldest" << false;
+    }
+    void anAlternativeCountsInEitherBox()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, right);
+        auto form = open(QStringLiteral("BRL32012.DAT"),
+                         QStringList(12, QStringLiteral("old#older#oldest#gammal#&elder#&eldest")));
+        QVERIFY(form);
+        answerBoth(*form, first, second);
+        QCOMPARE(s->correctCount, right ? 1 : 0);
+        QCOMPARE(s->wrongCount, right ? 0 : 1);
+        QCOMPARE(child<ProgressSquares>(form.get(), "Aster1")->isRight(1), right);
     }
 
     // The form waits three seconds whatever the pupil has chosen, and leaves
@@ -136,26 +213,43 @@
         QCOMPARE(s->answerShowSeconds, 0);
     }
 
-    // A pause from the second box comes back to it, and keeps the score.
-    void aPauseInTheSecondBoxReturnsToIt()
-    {
+    // A pause comes back to the box it was asked from, and keeps the score.
+    void aPauseReturnsToItsBox_data()
+    {
+        QTest::addColumn<bool>("fromSecond");
+        QTest::newRow("first box") << false;
+        QTest::newRow("second box") << true;
+    }
+    void aPauseReturnsToItsBox()
+    {
+        QFETCH(bool, fromSecond);
         auto form = open(QStringLiteral("BRL32012.DAT"), adjectives());
         QVERIFY(form);
         // The first item is answered right, so the correct count is 1 before the pause.
         answerBoth(*form, QStringLiteral("bigger"), QStringLiteral("biggest"));
         auto *e1 = child<QLineEdit>(form.get(), "Edit1");
         auto *e2 = child<QLineEdit>(form.get(), "Edit2");
-        type(e1, QStringLiteral("bigger"));
-        enter(e1);
-        // Escape is pressed in the second box while the second item is half answered.
-        QTest::keyClick(e2, Qt::Key_Escape);
+        // For a pause from the second box the second item is half answered first.
+        if (fromSecond) {
+            type(e1, QStringLiteral("bigger"));
+            enter(e1);
+        }
+        QLineEdit *paused = fromSecond ? e2 : e1;
+        QTest::keyClick(paused, Qt::Key_Escape);
         QVERIFY(child<QWidget>(form.get(), "Panel1")->isVisible());
         QVERIFY(child<QPushButton>(form.get(), "Button2")->hasFocus());
         // Return on the focused Button2 ends the pause.
         QTest::keyClick(form->focusWidget(), Qt::Key_Return);
-        QVERIFY(e2->isEnabled() && e2->hasFocus());
-        // The half-answered item is not scored yet, so the count is still 1.
+        QVERIFY(paused->isEnabled() && paused->hasFocus());
+        // The second box is open only if the first form had been answered.
+        QCOMPARE(e2->isVisible(), fromSecond);
+        // The second item is not scored yet, so the count is still 1 and the question still 2.
         QCOMPARE(s->correctCount, 1);
+        QCOMPARE(s->questionNumber, std::uint16_t(2));
+        if (!fromSecond) {
+            type(e1, QStringLiteral("bigger"));
+            enter(e1);
+        }
         type(e2, QStringLiteral("biggest"));
         enter(e2);
         QCOMPARE(s->correctCount, 2);
@@ -203,6 +297,33 @@
         type(e1, QStringLiteral("sa"));
         QCOMPARE(lamp->colour(), look::kLime);
         type(e1, QStringLiteral("u"));
+        QCOMPARE(lamp->colour(), look::kRed);
+        // With the wrong letter erased, "sa" can become "sang" again.
+        QTest::keyClick(e1, Qt::Key_Backspace);
+        QCOMPARE(lamp->colour(), look::kLime);
+        // A click on the lit lamp puts it out and brings its button back.
+        QTest::mouseClick(lamp, Qt::LeftButton);
+        QVERIFY(!lamp->isVisible());
+        QVERIFY(child<QPushButton>(form.get(), "Lampknapp")->isVisible());
+    }
+
+    // The second box has a lamp of its own, which goes by the second form.
+    void theLampOfTheSecondBox()
+    {
+        auto form = open(QStringLiteral("BRL35031.DAT"), QStringList(12, QStringLiteral("sing#sang#sung#i – a – u")));
+        QVERIFY(form);
+        auto *e1 = child<QLineEdit>(form.get(), "Edit1");
+        auto *e2 = child<QLineEdit>(form.get(), "Edit2");
+        type(e1, QStringLiteral("sang"));
+        enter(e1);
+        // The lamp is lit only now, while the second box waits for its answer.
+        child<QPushButton>(form.get(), "Lampknapp")->click();
+        auto *lamp = child<look::RoundedBox>(form.get(), "LampShape2");
+        QVERIFY(lamp && lamp->isVisible());
+        // "su" can still become "sung"; "sux" cannot.
+        type(e2, QStringLiteral("su"));
+        QCOMPARE(lamp->colour(), look::kLime);
+        type(e2, QStringLiteral("x"));
         QCOMPARE(lamp->colour(), look::kRed);
     }
 
@@ -241,6 +362,11 @@
         QCOMPARE(q.last(), QString(7, QLatin1Char(' ')) + QString(57, QLatin1Char('_')));
         // The two forms are fields 1 and 2 of the item.
         const QStringList answers = item.split(QLatin1Char('#')).mid(1, 2);
+        // The word stands on the question sheet. Its first part is enough to look for, as a long
+        // one may be broken over several lines.
+        const QString word = item.section(QLatin1Char('#'), 0, 0).section(QLatin1Char(' '), 0, 0);
+        const QString sheet = q.join(QLatin1Char('\n'));
+        QVERIFY2(sheet.contains(word), qPrintable(sheet));
         // No line of the question sheet may contain either form.
         for (const QString &line : q)
             for (const QString &answer : answers)
@@ -254,6 +380,44 @@
         auto form = open(QStringLiteral("BRL32013.DAT"), adjectives(), RunMode::Practice, {QString::fromUtf8("$§Skriv.")});
         QVERIFY(form);
         QCOMPARE(child<QLabel>(form.get(), "Overs1Label")->text(), QStringLiteral("Komparation av adjektiv"));
+    }
+
+    // An item with a missed form, whichever it is, waits once in the error
+    // queue; the correction series asks that item alone, and a right answer
+    // takes it out of the queue.
+    void aMissedItemComesBackOnce_data()
+    {
+        QTest::addColumn<bool>("missFirst");
+        QTest::addColumn<bool>("missSecond");
+        QTest::newRow("first form missed") << true << false;
+        QTest::newRow("second form missed") << false << true;
+        QTest::newRow("both forms missed") << true << true;
+    }
+    void aMissedItemComesBackOnce()
+    {
+        QFETCH(bool, missFirst);
+        QFETCH(bool, missSecond);
+        auto form = open(QStringLiteral("BRL32012.DAT"), differentAdjectives());
+        QVERIFY(form);
+        auto *bar = child<QWidget>(form.get(), "Panel1");
+        auto *squares = child<ProgressSquares>(form.get(), "Aster1");
+        QVERIFY(bar && squares);
+        const QStringList words = answerSeries(*form, 2, missFirst, missSecond);
+        QCOMPARE(int(words.size()), engines::kPracticeQuestionCount);
+        QVERIFY(bar->isVisible());
+        // Nine items right and one wrong, and only the second square shows a mistake.
+        QCOMPARE(s->correctCount, 9);
+        QCOMPARE(s->wrongCount, 1);
+        for (int n = 1; n <= ProgressSquares::kMaxSquares; ++n)
+            QCOMPARE(squares->isRight(n), n != 2);
+        QCOMPARE(form->series().queuedErrors(), 1);
+        child<QPushButton>(form.get(), "Button1")->click();
+        QVERIFY(s->correctionMode);
+        QVERIFY(!bar->isVisible());
+        // The whole correction series is the word that was missed.
+        QCOMPARE(answerSeries(*form), QStringList{words.at(1)});
+        QVERIFY(bar->isVisible());
+        QCOMPARE(form->series().queuedErrors(), 0);
     }
 
     // A correction series shows the form as the first series did: the
@@ -287,20 +451,9 @@
         const QRect firstPlace = instruction->geometry();
         const QRect questionPlace = question->geometry();
         auto *bar = child<QWidget>(form.get(), "Panel1");
-        // At most twelve items are answered, stopping as soon as the bar appears at the end of the
-        // series.
-        for (int q = 1; q <= 12 && !bar->isVisible(); ++q) {
-            // Waits until either the bar shows or the first box is enabled again after an answer's
-            // wait.
-            QTRY_VERIFY(bar->isVisible() || child<QLineEdit>(form.get(), "Edit1")->isEnabled());
-            if (bar->isVisible())
-                break;
-            // Only item 2 gets a wrong first form, "sing", so the series ends with one error to
-            // correct.
-            answerBoth(*form, q == 2 ? QStringLiteral("sing") : QStringLiteral("sang"), QStringLiteral("sung"));
-            if (q == 2) // Space ends the correction's wait
-                QTest::keyClick(form.get(), Qt::Key_Space);
-        }
+        // Only item 2 gets a wrong first form, "sing", so the series ends with one error to
+        // correct.
+        QVERIFY(!answerSeries(*form, 2).isEmpty());
         QTRY_VERIFY(bar->isVisible());
         // Button1 starts the correction series, which sets correctionMode.
         child<QPushButton>(form.get(), "Button1")->click();
